The account dialog keeps OK disabled until its fields make an account, but it does not say why. A user who mistypes the server address, or overlooks the user name or password, sees a dead button and has to guess which field is at fault. While OK is off, the dialog should show a short line naming the first field, from the top of the form, that still needs attention. An empty server field and an address that is not usable should read differently. The line should be blank once OK is available, and its text should not make the window change height. When OK is enabled must stay as it is.

The dialog has a single signal about the state of its fields, the enabled flag of the OK button. The `update` lambda sets that flag from `account().has_value()` and does nothing else. The answer is correct, but it is one bit: the reason behind a nullopt is not shown anywhere, and the user sees only a grey button.

This matters most for the server field, because it can look finished and still be refused. An empty password is easy to spot, but `ftp://example.com` in the server field looks like an address. `ProviderAccountFromFields` is documented to return nullopt when the server is no http or https address, or when the user name or password is empty. Those are few enough causes to name each one in a short sentence.

I want a hint line under the existing note and above the buttons. I build it as a local `QLabel` in the constructor and capture the pointer in `update`, because the class has no member for it and does not need one: the label is derived from the fields, like the OK state. The dialog owns the label as its parent, so the captured pointer stays valid while the field signals can fire.

The main question is how to find the field at fault. I could check each one here, for instance by looking for an `http` prefix and testing for empty strings. That would duplicate rules that belong to `ProviderAccountFromFields`, which adds a scheme where none was typed and drops a `get.php` part. A copy of those rules could drift, and the hint would then blame a field that OK accepts.

Instead, the new `HintText` asks the same function again, with filler in place of the fields it is not yet judging. If the server fails together with a filler user name and password, the server is at fault. If the server passes but fails with the real user name and a filler password, it is the user name. If that passes too and the real password fails, it is the password. The one check I make directly is whether the trimmed server text is empty, and that only selects between asking for an address and calling the present one invalid.

Take the server `ftp://example.com` with the user name `user` and the password `pw`. At present `account()` is nullopt, OK is disabled and the user learns nothing more. With the hint, OK is still disabled, and the line reads 服务器地址不是有效的 http 或 https 地址。 because the first probe already fails on the server.

Now take the server `example.com:8080` with both other fields empty. OK is off today for the same silent reason. With the hint, the server passes its probe, since a missing scheme is filled in, and the line reads 请填写用户名。 Once a user name is typed it changes to 请填写密码。 and once a password is typed it goes blank as OK turns on. I show one sentence at a time, in form order, since a list of everything missing would be noisy in a freshly opened dialog.

The User-Agent is left out of `HintText`, which passes an empty one. By its documented contract the function does not refuse an account because of the agent, so there is nothing to tell the user about it. The OK state itself keeps coming from `account()` with the real fields, so the condition for enabling the button does not move. The caller that returns `dialog.account()` gets what it gets today.

Layout needs some care, because the constructor sizes the dialog once from `sizeHint().height()`. A label that is empty for a complete account and filled later could ask for different heights. I give it a minimum height of one line from its own font metrics and leave word wrap off, so the space is reserved from the start. The sentences are short enough for the 480 width, though longer translations should be checked against it.

The first hint needs no extra call, because `update()` already runs once before any signal has fired. A new dialog therefore opens with 请填写服务器地址。 and an edited account with complete fields opens with a blank line. Pasting a whole address also works: rewriting the user and password fields may run `update` on intermediate values, but the server handler refreshes once more after `ServerEdited`, so the last text matches the final fields. The sentences go through `TAccountDialog::tr`, so they share the dialog's translation context. The translation files probably need entries for them later.

A test should find the label by its object name `hint` and pin the text for an empty server, an unusable server, a missing user name and a missing password, with OK disabled in each case. It should also check that the hint is empty and OK enabled for a complete account, both when opened for editing and after an address is pasted by simulated typing. One more case worth having is a server and a user name that are both wrong, where the hint must name the server. The comments that describe what is refreshed have to mention the hint as well, since they speak of OK alone.

@@ -1,13 +1,15 @@
 /*
- * Builds a dialog of four fields, a note and OK/Cancel, and keeps OK enabled only while
- * `account()` makes an account from the fields. `account()` rereads the fields on every call, so
- * the widgets themselves are the only state. A hand edit of the server field first runs
- * `ServerEdited`, which may overwrite the server, user and password fields, and then refreshes OK.
- * A change to any other field refreshes OK directly.
+ * Builds a dialog of four fields, a note, a hint and OK/Cancel, and keeps OK enabled only while
+ * `account()` makes an account from the fields. While it makes none, the hint names the first
+ * field that stands in the way. `account()` rereads the fields on every call, so the widgets
+ * themselves are the only state. A hand edit of the server field first runs `ServerEdited`, which
+ * may overwrite the server, user and password fields, and then refreshes OK and the hint. A change
+ * to any other field refreshes both directly.
  */
 #include "app/account_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,29 @@
 
 // `QString::fromStdString` reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Stands in for a field that is not being judged yet; any text that is not empty would do.
+constexpr char kFiller[] = "x";
+
+// What the user still has to do: names the first field, in the form's order, that keeps
+// `ProviderAccountFromFields` from making an account; empty when nothing does. That function
+// judges each field itself, with filler for the fields after it, so its rules are not repeated
+// here. The User-Agent is left out: no account is refused for it.
+QString HintText(const QString& server, const QString& user, const QString& password) {
+  if (server.trimmed().isEmpty()) return TAccountDialog::tr("请填写服务器地址。");
+  const std::string address = server.toStdString();
+  if (!ProviderAccountFromFields(address, kFiller, kFiller, {})) {
+    return TAccountDialog::tr("服务器地址不是有效的 http 或 https 地址。");
+  }
+  const std::string name = user.toStdString();
+  if (!ProviderAccountFromFields(address, name, kFiller, {})) {
+    return TAccountDialog::tr("请填写用户名。");
+  }
+  if (!ProviderAccountFromFields(address, name, password.toStdString(), {})) {
+    return TAccountDialog::tr("请填写密码。");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -49,6 +74,11 @@
   const QString agent = tr("有的服务商只接受常见播放器的 User-Agent。");
   auto* note = new QLabel(pasted + QLatin1Char('\n') + agent, this);
   note->setWordWrap(true);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  // Room for one line even while the hint is empty, so that the dialog's height does not depend
+  // on whether there is something to say.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* form = new QFormLayout;
   form->addRow(tr("服务器地址："), server_);
@@ -58,9 +88,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note);
+  layout->addWidget(hint);
   layout->addWidget(buttons_);
-  const auto update = [this] {
+  const auto update = [this, hint] {
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(account().has_value());
+    hint->setText(HintText(server_->text(), user_->text(), password_->text()));
   };
   // `textEdited` fires only on the user's typing, not on `setText`, so `ServerEdited` rewriting
   // this field does not call itself again. That is also why `update` must be called here
@@ -74,7 +106,8 @@
   }
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Sets OK's first state from the fields as filled above, before any signal has fired.
+  // Sets OK's first state and the first hint from the fields as filled above, before any signal
+  // has fired.
   update();
   // Keeps a width of 480 and takes the height the layout asks for.
   resize(480, sizeHint().height());
